When Equipment::Decode reads "parameters" and "variables", it collects each into a temporary and then moves that into an optional. For variables, the optional suggests that an absent key and an empty object are handled differently, although the result is the same. Make this staging direct, so that the distinctions in the code are the ones that matter. Decoding results and error texts must stay as they are.

Decode parses both collections before it takes the lock, which is right, but it stages each of them twice. The parameters go into a local `list` that is then moved into `params`, and the variables go into a local `map` that is then moved into the optional `variables`. The second step protects nothing. Every early return leaves the function before `mu_` is locked, so a half-filled local is discarded whichever name it has.

The two optionals also look alike but are not equally useful. `params` needs its optional, because a missing "parameters" keeps the current list while an empty array replaces it with nothing. Variables are merged by name, so an empty map already means that there is nothing to merge. With `"variables": {}` the present code ends up with an engaged optional holding an empty map, and the loop under the lock runs zero times. With `"variables": null` the optional stays disengaged and the loop is skipped. In both cases `variables_` is unchanged. With a plain `vars::Map`, both inputs give an empty map and one loop that does nothing, so the outcome is the same and there is one state fewer to think about.

For the parameters I keep the optional and fill the vector that `params.emplace()` returns. The call has to come after the array check and before the loop, so that `"parameters": []` still engages `params` and clears the list, while null never reaches the call. If I engaged it only when the first element arrives, an empty array would wrongly keep the old parameters. For an array whose second element fails, `params` holds one parameter when `p.error()` is returned. That is harmless, since `params` is a local and `parameters_` is assigned only after the lock is taken.

For the merge under the lock I use `insert_or_assign`, because it says what the subscript assignment does implicitly: a name from the input overwrites the stored variable, and other names stay. Plain `insert` or `emplace` would be wrong here, since they keep the stored entry when the name exists. Merging `variables_` into the local map and moving the result back would also work, but it reverses the direction and is harder to read. If the equipment holds `a` and `b` and the input gives `b` and `c`, both the present loop and the new one leave `a` untouched, replace `b` and add `c`. The loop that parses the variables can write straight into `variables`, as its keys come from the same JSON object.

Callers should notice nothing: the type checks, their messages and the order in which errors are found do not move. A test should pin down the cases that look similar: null against an empty array for "parameters", null against an empty object for "variables", and a merge with one overlapping name. It should also decode an input with a valid parameter list and a bad variable, and check that the equipment keeps its earlier parameters and variables.

@@ -70,28 +70,27 @@
     if (!pj->is_array())
       return Error("json: cannot unmarshal " + json::typeName(*pj) +
                    " into field equipment.T.parameters");
-    std::vector<parameter::ParameterPtr> list;
+    // Engaged before the loop, so that an empty array still counts as a list.
+    auto& list = params.emplace();
     for (const auto& e : *pj) {
       auto p = parameter::Parameter::FromJson(e, index, log);
       if (!p) return p.error();
       list.push_back(std::move(*p));
     }
-    params = std::move(list);
-  }
-  std::optional<vars::Map> variables;
+  }
   // Variables are merged rather than replaced: names in the file overwrite existing ones, and
-  // other existing variables remain.
+  // other existing variables remain. An absent or null "variables" therefore means the same as an
+  // empty object, and a plain map covers them all.
+  vars::Map variables;
   if (const Json* vj = r.find("variables"); vj && !vj->is_null()) {
     if (!vj->is_object())
       return Error("json: cannot unmarshal " + json::typeName(*vj) +
                    " into field equipment.T.variables");
-    vars::Map map;
     for (auto it = vj->begin(); it != vj->end(); ++it) {
       auto v = vars::Variable::fromJson(it.value());
       if (!v) return v.error();
-      map[it.key()] = std::move(*v);
+      variables.insert_or_assign(it.key(), std::move(*v));
     }
-    variables = std::move(map);
   }
 
   // The lock is taken only after all parsing succeeded, so a failing input leaves every field
@@ -106,9 +105,7 @@
   key_ = std::move(key);
   hide_ = hide;
   if (params) parameters_ = std::move(*params);
-  if (variables) {
-    for (auto& [name, v] : *variables) variables_[name] = std::move(v);
-  }
+  for (auto& [name, v] : variables) variables_.insert_or_assign(name, std::move(v));
   return {};
 }
 
